The stored-pages browser used by our tests states several of its rules more than once. The check that silences callbacks left over from an older navigation is repeated in each delayed navigation and reveal callback. The missing-links and missing-body failures are each written out twice, and so is the numbering of sub-frames. The rule that a load past the last stored answer gets the default answer is split between starting a navigation and its arrival. Please state each of these rules once, so a later change cannot miss a copy. Events, their order and timing, exceptions and body-read counts must stay as they are.

This is a refactor of test support code, so the first thing to settle is which repetitions are really the same rule. I find four: the staleness check on delayed callbacks, the failures for a missing part of the document, the arithmetic that turns a sub-frame number into a frame id, and the choice of answer for a given load. In each case the copies have to agree for the fake browser to behave consistently, and nothing but care keeps them in agreement.

The staleness check matters most. Navigate raises generation_ and keeps the new value in a local called generation. The arrival callback and the completion callback both capture that local and compare it with generation_ when they run. Reveal does the same with its own local copy. All three callbacks therefore carry the same capture and comparison, and two of them mix the comparison with an unrelated null check in a single condition. A new delayed callback written without the comparison would still compile, and it would deliver events from a page that has already been replaced.

I want the capture and the comparison to live where the scheduling happens. A small function, CallWhileCurrent, takes the clock, the delay, the counter and the work to do. It notes the counter's value at the time of the call and runs the work only if the counter still holds that value when the call is due. The callbacks are then left with what they actually do, plus their own null checks.

The obvious alternative is a private member function of StoredPagesBrowser, which could read clock_ and generation_ directly. That needs a declaration in the class's header, and I prefer to keep this cleanup inside the implementation. A function in an unnamed namespace does the job at the price of two extra arguments. It takes the counter by const reference, because the callback has to see the later value and not just the value at scheduling time.

That reference raises a lifetime question. The lambda inside CallWhileCurrent refers to generation_ itself, so the browser has to exist when the callback runs. This is no new requirement: the present callbacks capture this and read generation_ through it, so they already depend on the browser being alive. I state the requirement in the function's comment, since a caller who passed a local counter would get it wrong.

Two navigations show that the behaviour holds. Suppose generation_ is 0 and a test navigates to one page, then to another before the first arrives. Today the first pair of callbacks captures 1 and the second pair captures 2. When the first pair comes due, 1 differs from 2 and both return early. With CallWhileCurrent, the counter is raised to 1 before the first pair is scheduled and to 2 before the second, so the noted values are again 1 and 2 and the first pair does nothing. The increment has to stay ahead of both scheduling calls and after the throw for a failed navigation, which leaves an earlier navigation valid.

In the document class, LinksLength and LinkItem both test noLinks and throw the same message, and BodyOuterText and BodyOuterHtml both count the read, test noBody and throw the same message. I give each pair one private accessor. Links returns the link collection or throws, and ReadBody counts the read, throws if the body is missing, and otherwise returns the part it was given.

The order inside ReadBody deserves care. The existing comment says that a read which throws still counts, so the increment must come before the noBody check. If bodyReads_ is 4 and BodyOuterText is called on a page with noBody set, the present code raises the count to 5 and then throws "the document has no body". ReadBody does exactly that, and BodyOuterHtml gets the same treatment through the same lines. Passing page_.outerText by reference before the check is harmless, because the string exists, possibly empty, whether or not noBody is set.

The choice of answer is split in an awkward way. Navigate trims the copied page's answers to one entry, or clears them when the load number is past the end. Arrive then has to know that an empty list means a default LoadAnswer. I would rather have Navigate make the whole decision and always leave exactly one answer, so that Arrive simply takes the front one.

Take a page with two stored answers, the first with status 503 and the second with status 200. On load 0 both forms leave a single 503 entry, and on load 1 both leave the 200 entry. On load 2 the present code clears the list and Arrive substitutes LoadAnswer{}, whose status is 200. The new code puts that same LoadAnswer{} in the list during Navigate. The listener receives equal values in all three cases. A page with noAnswer set still sends none, because that check stays in Arrive. The replacement is safe although it reads from the vector it assigns to, since the chosen answer is copied into the initializer list before the assignment takes place.

The sub-frame loop appears once for document-complete events and once for navigate-complete events, each time adding the index to top with a cast. ForEachSubFrame holds that numbering and hands each id to a callable. With top equal to 1 and two sub-frames, both loops today produce 2 and then 3, and the helper does the same. With no sub-frames it calls nothing. The position of each loop is part of the contract and stays with its caller: on arrival the top level comes first, and on completion the sub-frames come first.

I considered passing the listener and an event method to a single notifying helper, but the two sites differ in order and in whether the top level is suppressed by neverCompletes. Folding that in would need flags and would hide the difference. I also leave the null checks on listener_ and document_ in the callbacks. They answer a different question from staleness, and the listener can be set after a callback has been scheduled.

The engine and fault tests set up their pages through AddPage and make navigations fail through FailNavigateTo, and none of that changes. Since the stored page's type is untouched, pages built with their own delays, answers and sub-frame counts keep working as they do now. The trimmed answer list exists only in the copy made for a load, so the page kept under its address still holds its full list for the next one.

A test that pins this down should replace a navigation in flight and check that only the second page's events arrive, and do the same with a reveal step pending. It should load a page once more than it has answers and expect a default LoadAnswer at the end. It should also check the ids and order of sub-frame events on arrival and completion, and confirm that a failed body read still raises the count by one. The existing walks probably exercise most of these paths already, but they do so indirectly.

@@ -11,30 +11,35 @@
 
 namespace tolvarine::testing {
 
+namespace {
+
+// Runs fn delayMs from now, unless `current` has changed from its present value by then. Each
+// callback that belongs to one navigation goes through here with the browser's generation counter,
+// which must still exist when the call is due.
+void CallWhileCurrent(VirtualClock& clock, std::int64_t delayMs, const int& current,
+                      std::function<void()> fn) {
+  clock.CallAfter(delayMs, [&current, scheduled = current, fn = std::move(fn)] {
+    if (scheduled == current) fn();
+  });
+}
+
+// Calls fn with the id of each sub-frame in order: with top 1 and two sub-frames, 2 and then 3.
+template <typename Fn>
+void ForEachSubFrame(FrameId top, int subFrames, Fn fn) {
+  for (int i = 1; i <= subFrames; ++i) fn(top + static_cast<FrameId>(i));
+}
+
+}  // namespace
+
 class StoredPagesBrowser::StoredDocument : public PageDocument {
  public:
   // Holds its own copy of the page, so later edits through Page() reach only later loads, and a
   // reference to the browser's counter, so body reads add up across documents.
   StoredDocument(StoredPage page, int& bodyReads) : page_(std::move(page)), bodyReads_(bodyReads) {}
-  int LinksLength() override {
-    if (page_.noLinks) throw std::runtime_error("the document has no link collection");
-    return static_cast<int>(page_.links.size());
-  }
-  std::string LinkItem(int index) override {
-    if (page_.noLinks) throw std::runtime_error("the document has no link collection");
-    return page_.links.at(static_cast<std::size_t>(index));
-  }
-  std::string BodyOuterText() override {
-    // The read is counted before the noBody check, so a read that throws still counts.
-    ++bodyReads_;
-    if (page_.noBody) throw std::runtime_error("the document has no body");
-    return page_.outerText;
-  }
-  std::string BodyOuterHtml() override {
-    ++bodyReads_;
-    if (page_.noBody) throw std::runtime_error("the document has no body");
-    return page_.outerHtml;
-  }
+  int LinksLength() override { return static_cast<int>(Links().size()); }
+  std::string LinkItem(int index) override { return Links().at(static_cast<std::size_t>(index)); }
+  std::string BodyOuterText() override { return ReadBody(page_.outerText); }
+  std::string BodyOuterHtml() override { return ReadBody(page_.outerHtml); }
   std::string HeadOuterHtml() override { return page_.headHtml; }
   std::vector<std::string> StructuredTelephones() override { return page_.structuredTelephones; }
   std::vector<std::string> TelTargets() override { return page_.telTargets; }
@@ -45,6 +50,17 @@
   }
 
  private:
+  const std::vector<std::string>& Links() const {
+    if (page_.noLinks) throw std::runtime_error("the document has no link collection");
+    return page_.links;
+  }
+  const std::string& ReadBody(const std::string& part) {
+    // The read is counted before the noBody check, so a read that throws still counts.
+    ++bodyReads_;
+    if (page_.noBody) throw std::runtime_error("the document has no body");
+    return part;
+  }
+
   StoredPage page_;
   int& bodyReads_;
 };
@@ -67,32 +83,27 @@
   // navigation already in flight still arrives.
   if (address.empty() || std::find(failing_.begin(), failing_.end(), address) != failing_.end())
     throw std::runtime_error("navigation failed");
-  const int generation = ++generation_;
+  ++generation_;
   const auto it = pages_.find(address);
   StoredPage page = it != pages_.end() ? it->second : StoredPage{};
-  // Counts the loads of each address to pick this load's answer: with answers {A, B}, the first
-  // load gets A, the second B, and later loads none, which Arrive turns into a default LoadAnswer.
+  // Counts the loads of each address and leaves exactly this load's answer in the copy: with
+  // answers {A, B}, the first load gets A, the second B, and later loads a default LoadAnswer.
   const std::size_t load = loads_[address]++;
-  if (load < page.answers.size()) {
-    page.answers = {page.answers[load]};
-  } else {
-    page.answers.clear();
-  }
+  page.answers = {load < page.answers.size() ? page.answers[load] : LoadAnswer{}};
   const FrameId top = nextFrame_;
   // Frame ids only grow: with nextFrame_ at 1 and two sub-frames, the top level is 1, the
   // sub-frames are 2 and 3, and the next navigation starts at 4.
   nextFrame_ += 1 + static_cast<FrameId>(page.subFrames);
-  clock_.CallAfter(page.navigateDelayMs, [this, generation, address, page, top] {
-    if (generation != generation_) return;
-    Arrive(address, page, top);
-  });
+  CallWhileCurrent(clock_, page.navigateDelayMs, generation_,
+                   [this, address, page, top] { Arrive(address, page, top); });
   // Taking the larger delay means completion is never due before arrival; sub-frames complete
   // first, and neverCompletes suppresses only the top level.
-  clock_.CallAfter(std::max(page.completeDelayMs, page.navigateDelayMs),
-                   [this, generation, address, page, top] {
-                     if (generation != generation_ || listener_ == nullptr) return;
-                     for (int i = 1; i <= page.subFrames; ++i)
-                       listener_->OnDocumentComplete(top + static_cast<FrameId>(i), address);
+  CallWhileCurrent(clock_, std::max(page.completeDelayMs, page.navigateDelayMs), generation_,
+                   [this, address, page, top] {
+                     if (listener_ == nullptr) return;
+                     ForEachSubFrame(top, page.subFrames, [&](FrameId frame) {
+                       listener_->OnDocumentComplete(frame, address);
+                     });
                      if (!page.neverCompletes) listener_->OnDocumentComplete(top, address);
                    });
 }
@@ -104,10 +115,9 @@
   location_ = page.redirectTo.empty() ? address : page.redirectTo;
   if (listener_ == nullptr) return;
   listener_->OnNavigateComplete(top, address);
-  if (!page.noAnswer)
-    listener_->OnLoadAnswered(top, page.answers.empty() ? LoadAnswer{} : page.answers.front());
-  for (int i = 1; i <= page.subFrames; ++i)
-    listener_->OnNavigateComplete(top + static_cast<FrameId>(i), address);
+  if (!page.noAnswer) listener_->OnLoadAnswered(top, page.answers.front());
+  ForEachSubFrame(top, page.subFrames,
+                  [&](FrameId frame) { listener_->OnNavigateComplete(frame, address); });
 }
 
 void StoredPagesBrowser::Reveal(const RevealStep& step) {
@@ -121,9 +131,8 @@
   std::optional<StoredReveal> result =
       page.reveal ? page.reveal(revealStep_++, step) : StoredReveal{};
   if (!result) return;
-  const int generation = generation_;
-  clock_.CallAfter(page.revealDelayMs, [this, generation, result = *result] {
-    if (generation != generation_ || !document_) return;
+  CallWhileCurrent(clock_, page.revealDelayMs, generation_, [this, result = *result] {
+    if (!document_) return;
     // The document grows before OnRevealed, so the listener already reads the added text and
     // links.
     document_->Grow(result);
